In the level carousel, the arrow keys, d-pad and shoulder buttons move one card per press and ignore being held, and the mouse wheel does nothing. Crossing a long row on a desktop or with a pad therefore takes a press for every card or a drag.

Holding one of these controls should keep stepping after a short delay, until it is released or the row ends. The wheel should step one card per notch, towards the player for the next card, and fast notches should still count. Neither should act during an unlock, under another panel or while the pointer is down. Single presses should work as they do today.

In readKeys the step comes from a lambda, down, which asks getKeyDown and getPadButtonDown. Both are true only in the one Update where the control goes down. A key that stays down therefore gives step = 1 once and 0 in every later Update. The wheel is not read there at all, although Input offers mouseScrollDelta, which gives the notches turned in the current step. Both gaps lie in the same few lines, and both features end in the same glide to another card, so I treat them as one feature.

Repeating needs memory across Updates: which direction is held and how long to wait until the next step. The wheel needs some too, because mouseScrollDelta returns a float, and a touchpad or a fine wheel probably reports parts of a notch. LevelsManager has no fields for this, and I want to keep its class declaration as it is, since this is a detail of input handling that no other code needs to know about.

File-level static variables would be the cheapest place, but they would outlive the carousel and carry a half-finished hold into the next visit to the scene. Instead I write a small component, StepInput, local to this file, and Start attaches it to the dummy object it already creates. Every glide is a tween of that object, so the memory of stepping lives exactly as long as the thing being stepped. A plain engine::Component is enough, because it needs no lifecycle handlers; readKeys asks it for steps.

For timing I count Updates instead of measuring seconds. The world runs a fixed 60 Hz step, so HOLD_DELAY = 30 is half a second and HOLD_INTERVAL = 12 is a fifth of a second. The delay has to be long enough that an ordinary tap never turns into a second step. The interval has to leave the row time to get past the half-way point between two cards, because a key steps from targetTheme, the nearest card. An OutBack glide over SNAP_SECONDS is already about at its goal after 12 of its 30 Updates, so the nearest card is then the one just asked for.

Take Right held from card 1 in a row of at least five cards. At present the press glides to card 2, and nothing more happens however long the key stays down. With the new lines the press still glides to card 2 at once and sets the wait to 30. The thirtieth Update after the press steps to card 3, the forty-second to card 4 and the fifty-fourth to card 5. If the key goes up after ten Updates, the direction is cleared and the result is card 2, as today.

The first step of a hold must remain exactly the present one. It is returned in the Update of the press, Right still wins when both directions go down together, and the base is still the nearest card. When one direction is held and the other is pressed, the later press takes over. Releasing it ends the run, even if the first control is still down, because a run begins only with a fresh press.

The wheel cannot use the nearest card as its base. Two notches can arrive in neighbouring Updates, long before the row has moved half a spacing. From card 1, the first notch would ask for card 2, and the second would still find targetTheme at 1 and ask for card 2 again. So glideTo records the level it is heading for in goal, and the wheel counts from there. The second notch then finds goal at 2 and asks for card 3. Several notches in one Update work the same way, since wheelStep returns them all as one number.

The recorded goal is meaningful only while the content follows the dummy object, which is when centerFlag is 0. During a coast centerFlag is 1, and the wheel then starts from the nearest card, as a key does. I also check that goal lies between 1 and totalLevels. It is 0 before the first glide, and the glide after a won race may aim past the last card, where the row cannot follow. In both cases the nearest card is the right base.

I considered making keys count from the goal as well, which would give one rule for everything. However, the present comment states plainly that a key steps from the card nearest the centre and not from the goal of a running glide. Changing that would alter what two very quick presses do, and holding does not need it. I keep the rule for keys and state the different one for the wheel beside it.

For the wheel's direction, mouseScrollDelta is positive for turning away from the player, as the matching axis is documented, so I negate it: turning towards the player goes to the next card, as scrolling down a list does. Fractions add up until they make a whole notch. For example, three readings of -0.4 give 0.4, 0.8 and then 1.2, which steps one card and leaves 0.2. A turn in the opposite direction drops the remainder, and so do 30 Updates without any turning, so that an old fraction does not make a later movement step early.

There are three situations in which a step must not happen. The early return for animationFlag and PanelKeys::topmost already blocks keys, and it covers the wheel once the wheel is read below it. A pressed pointer blocks steps through isTouched. What is new is that all three also have to end a hold. Otherwise a key held while a panel opens would resume its count when the panel closes. Calling forget in these places means the control has to be pressed again.

The end of the row needs the same treatment. The target is clamped to 1 and totalLevels as before, so a held Right at the last card would restart a glide to that card every 12 Updates. When the clamp changes the requested level I call forget after the glide. The press itself still glides to the end card as it does now, but the run stops there, and a wheel fraction left over from spinning against the end is dropped.

Enter, A, Escape and B keep their lines. A step taken from the wheel also sets scrollSpeed to 0 and centerFlag to 0, just as a key step does, so turning the wheel during a coast ends the coast and glides to a definite card.

Tests should pin down that a short tap moves one card, that a hold reaches cards 3 and 4 at the thirtieth and forty-second Update, and that it stops at the last card and on release. For the wheel they should send notches in two consecutive steps and expect two cards, turn both ways, and add up fractions. A last group should hold a key while a panel is open, while an unlock runs and while the pointer is down, then lift the block and check that the row stays put until a new press.

@@ -3,8 +3,11 @@
  * centred. With centerFlag at 1 the content moves by scrollSpeed, from a drag or its coasting;
  * with 0 it copies the x of dummyObj, an object that glideTo() tweens. Awake builds the cards and
  * sets the opening position, and Start creates dummyObj at that position. Update then reads the
- * pointer, moves or snaps the content, applies the keys, keeps it within the row and works out the
- * centred card afresh.
+ * pointer, moves or snaps the content, applies the keys and the mouse wheel, keeps it within the
+ * row and works out the centred card afresh.
+ *
+ * The keys, the pad and the wheel step from card to card. What stepping has to remember from one
+ * Update to the next is kept by a StepInput, a component that Start puts on dummyObj.
  */
 #include "game/menus/LevelsManager.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -41,12 +45,95 @@
 constexpr float INERTIA = 0.95f;
 // Compared with scrollSpeed, which is in canvas units a frame.
 constexpr float SNAP_SPEED = 10;  // below this a coasting swipe snaps
+// Counted in Updates, which come at a fixed 60 a second.
+constexpr int HOLD_DELAY = 30;     // from a press to the first repeated step
+constexpr int HOLD_INTERVAL = 12;  // between repeated steps; a snap is past half-way by then
+constexpr int WHEEL_REST = 30;     // without turning, after which part of a notch is dropped
+
+// The controls that step the row one way.
+struct StepControls {
+    Key key;
+    PadButton dpad, shoulder;
+};
+constexpr StepControls STEP_LEFT{Key::Left, PadButton::DpadLeft, PadButton::LeftShoulder};
+constexpr StepControls STEP_RIGHT{Key::Right, PadButton::DpadRight, PadButton::RightShoulder};
+
+bool pressed(const engine::Input& in, const StepControls& c) {
+    return in.getKeyDown(c.key) || in.getPadButtonDown(c.dpad) || in.getPadButtonDown(c.shoulder);
+}
+
+bool held(const engine::Input& in, const StepControls& c) {
+    return in.getKey(c.key) || in.getPadButton(c.dpad) || in.getPadButton(c.shoulder);
+}
 
 const char* headingOf(int mode) {
     static const char* HEADINGS[] = {"Select Rally Race Level", "Select Knock-Out Race Level",
                                      "Select Cop Pursuit Level", "Select Smash & Crash Level"};
     // The mode is not checked here, so ask only for carousel modes, as Awake does.
     return HEADINGS[mode - 1];
+}
+
+// Turns held controls and the mouse wheel into steps along the row, and remembers where the last
+// glide went. It sits on dummyObj, so it lasts as long as the object whose glides it describes.
+class StepInput : public engine::Component {
+  public:
+    int goal = 0;  // the level the last glide was sent to; 0 before the first glide
+
+    // -1 for a step to the left, 1 to the right, 0 for none: at once on a press, then again and
+    // again while the control stays down.
+    int keyStep(const engine::Input& in) {
+        int fresh = 0;
+        if (pressed(in, STEP_LEFT)) fresh = -1;
+        if (pressed(in, STEP_RIGHT)) fresh = 1;
+        if (fresh != 0) {
+            // The latest press decides the direction, even if the other one is still held.
+            direction_ = fresh;
+            wait_ = HOLD_DELAY;
+            return fresh;
+        }
+        if (direction_ == 0) return 0;
+        if (!held(in, direction_ < 0 ? STEP_LEFT : STEP_RIGHT)) {
+            direction_ = 0;
+            return 0;
+        }
+        if (--wait_ > 0) return 0;
+        wait_ = HOLD_INTERVAL;
+        return direction_;
+    }
+
+    // Whole notches to step by, positive to the right, which is turning towards the player. Parts
+    // of a notch add up over several Updates.
+    int wheelStep(const engine::Input& in) {
+        float turned = -in.mouseScrollDelta();
+        if (turned == 0) {
+            // What an old turn left over must not make the next one step early.
+            if (rest_ > 0 && --rest_ == 0) notches_ = 0;
+            return 0;
+        }
+        rest_ = WHEEL_REST;
+        // Turning back starts from nothing instead of first undoing the unused part.
+        if (turned * notches_ < 0) notches_ = 0;
+        notches_ += turned;
+        int whole = int(notches_);  // cuts towards zero, so it suits both directions
+        notches_ -= float(whole);
+        return whole;
+    }
+
+    // Ends a hold until the next press and drops an unfinished notch. The goal stays.
+    void forget() {
+        direction_ = 0;
+        notches_ = 0;
+    }
+
+  private:
+    int direction_ = 0;  // of the control being held, 0 for none
+    int wait_ = 0;       // Updates until the next repeated step
+    float notches_ = 0;  // turned but not yet stepped by
+    int rest_ = 0;       // Updates until notches_ is dropped
+};
+
+StepInput* stepInputOf(const engine::Ref<engine::GameObject>& dummy) {
+    return dummy ? dummy->getComponent<StepInput>() : nullptr;
 }
 
 }  // namespace
@@ -120,6 +207,7 @@
     // Starts where Awake left the content, so following it does not make the cards jump. Only its
     // x is used.
     dummy.transform().setPosition({contentX(), 0, 0});
+    dummy.addComponent<StepInput>();
     dummyObj = &dummy;
     SoundBase* bank = SoundBase::Instance.get();
     engine::AudioSource* music = bank ? bank->audioSource.get() : nullptr;
@@ -224,25 +312,41 @@
     }
 }
 
-// Arrows, the d-pad and the shoulder buttons step a card; Enter or A taps the
-// centred card; Escape or B goes back. Not while another panel takes the keys.
+// Arrows, the d-pad and the shoulder buttons step a card and go on stepping
+// while held; each notch of the mouse wheel steps a card too. Enter or A taps
+// the centred card; Escape or B goes back. Not while another panel takes the keys.
 void LevelsManager::readKeys() {
-    // Unlocks block the keys too, so a step cannot replace the glide whose end opens the fresh
-    // card.
-    if (animationFlag == 1 || PanelKeys::topmost(world())) return;
+    StepInput* steps = stepInputOf(dummyObj);
+    // Unlocks block the keys and the wheel too, so a step cannot replace the glide whose end opens
+    // the fresh card.
+    if (animationFlag == 1 || PanelKeys::topmost(world())) {
+        // A control still down when the block ends has to be pressed again.
+        if (steps) steps->forget();
+        return;
+    }
     const engine::Input& in = world().input();
-    auto down = [&](Key k, PadButton b, PadButton shoulder) {
-        return in.getKeyDown(k) || in.getPadButtonDown(b) || in.getPadButtonDown(shoulder);
-    };
-    int step = 0;
-    if (down(Key::Left, PadButton::DpadLeft, PadButton::LeftShoulder)) step = -1;
-    if (down(Key::Right, PadButton::DpadRight, PadButton::RightShoulder)) step = 1;
-    if (step != 0 && isTouched == 0) {
-        // Steps from the card nearest the centre now, not from the goal of a running glide, and
-        // stops at the first and last card.
-        glideTo(std::clamp(targetTheme + step, 1, totalLevels), SNAP_SECONDS, EaseType::OutBack);
-        scrollSpeed = 0;
-        centerFlag = 0;
+    if (steps && isTouched == 1) {
+        // The pointer has the row; a hold does not take it back on release.
+        steps->forget();
+    } else if (steps) {
+        // A key steps from the card nearest the centre now, not from the goal of a running glide.
+        int from = targetTheme;
+        int step = steps->keyStep(in);
+        if (step == 0) {
+            step = steps->wheelStep(in);
+            // Notches can come faster than the row moves, so they count from the goal while the
+            // content follows a glide. A goal outside the row is one the content cannot reach.
+            if (centerFlag == 0 && steps->goal >= 1 && steps->goal <= totalLevels)
+                from = steps->goal;
+        }
+        if (step != 0) {
+            int level = std::clamp(from + step, 1, totalLevels);
+            glideTo(level, SNAP_SECONDS, EaseType::OutBack);
+            scrollSpeed = 0;
+            centerFlag = 0;
+            // A hold ends with the row, instead of gliding to the same end card over and over.
+            if (level != from + step) steps->forget();
+        }
     }
     if (in.getKeyDown(Key::Enter) || in.getPadButtonDown(PadButton::A))
         if (ButtonResponderLevels* c = card(targetTheme)) {
@@ -269,6 +373,8 @@
     if (!dummyObj) return;
     engine::GameObject& dummy = *dummyObj;
     engine::Tween::stop(dummy);
+    // The wheel steps on from here while the glide is still under way.
+    if (StepInput* steps = stepInputOf(dummyObj)) steps->goal = level;
     // A drag or coast leaves dummyObj behind, so it is brought to the content's x before it
     // starts. The content follows the glide only with centerFlag at 0, which the callers set.
     dummy.transform().setPosition({contentX(), 0, 0});
